The zone installation tests spell out the same TZ restore sequence, including its set-or-unset decision and the tzset that must follow, once in the fixture's teardown and once when reading a zone's record. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

TearDown and RecordOf both put TZ back by hand. Each one branches on whether the variable existed before, calls setenv or unsetenv accordingly, and finishes with tzset. RecordOf also has a third setenv and tzset pair, which switches to the requested zone before OsUserGetTimeZoneInformation runs. The risk lies in the repetition: if one copy loses its tzset or its unset branch, the C library can keep the wrong zone for whatever runs next in the process, and the resulting failure would appear far from its cause.

I put the sequence into one static helper in the fixture, SetTz, which takes a C string and treats a null pointer as "remove the variable". It has to be static because RecordOf is static. A scope guard that saves and restores TZ would suit RecordOf, but TearDown restores a value held in the members hadTz_ and tz_, so a guard would also mean changing how the fixture stores that state. A plain function serves both callers and leaves the saved state as it is.

The case to preserve is an empty TZ as opposed to an absent one. With hadTz_ true and tz_ equal to "", the present TearDown calls setenv with an empty value; the new call passes tz_.c_str(), which is not null, so the helper also sets the empty value. With hadTz_ false, the present code calls unsetenv, and the new call passes nullptr, which leads to the same unsetenv. RecordOf must keep copying the old value into saved before it switches zones, because setenv may invalidate the pointer from getenv. After that, old serves only to tell whether there was a value.

For RecordOf("Europe/Berlin") with TZ unset, both forms set TZ to Europe/Berlin, call tzset, read the record, unset TZ and call tzset again. The order of calls is identical, so no expectation has to change and no new test is needed. The existing test that calls RecordOf exercises the helper, and TearDown runs it after each test of the fixture.

@@ -66,32 +66,32 @@
   }
   void TearDown() override {
     OsUserSetTimeZonePaths(saved_);
-    if (hadTz_)
-      setenv("TZ", tz_.c_str(), 1);
+    SetTz(hadTz_ ? tz_.c_str() : nullptr);
+    fs::remove_all(root_);
+  }
+
+  std::string LinkTarget() {
+    std::error_code ec;
+    return fs::read_symlink(root_ + "/etc/localtime", ec).string();
+  }
+  bool TempDirEmpty() { return fs::is_empty(root_ + "/tmp"); }
+
+  // Sets TZ, or removes it for NULL, and makes the C library take up the change.
+  static void SetTz(const char* value) {
+    if (value)
+      setenv("TZ", value, 1);
     else
       unsetenv("TZ");
     tzset();
-    fs::remove_all(root_);
-  }
-
-  std::string LinkTarget() {
-    std::error_code ec;
-    return fs::read_symlink(root_ + "/etc/localtime", ec).string();
-  }
-  bool TempDirEmpty() { return fs::is_empty(root_ + "/tmp"); }
+  }
 
   static OS_USER_TIME_ZONE_INFORMATIONA RecordOf(const char* zone) {
     const char* old = getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", zone, 1);
-    tzset();
+    SetTz(zone);
     OS_USER_TIME_ZONE_INFORMATIONA tzi{};
     OsUserGetTimeZoneInformation(&tzi);
-    if (old)
-      setenv("TZ", saved.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    SetTz(old ? saved.c_str() : nullptr);
     return tzi;
   }
 
